The agent interoperability tests can send a GetBulk request with a chosen max-repetitions, but they have no way to choose its non-repeaters. So nothing checks that an agent reads that field from a request we encoded, although a wrong value changes how many bindings come back and in what order. Let the tests ask for non-repeaters, and cover one non-repeater with one repeated name, one with two repeated names, and a request where no name repeats. Responses to such requests should be kept as separate corpus seeds, without replacing the existing ones.

The helper ask builds a request, sends it to the agent and returns the decoded response. Its only GetBulk setting is bulk_max, which it writes with set_error_index, because max-repetitions travels in the error-index field. The non-repeaters of a GetBulk travel in the error-status field, and ask never sets that field. Whatever pdu leaves there is what goes out, which is probably 0. The answering side is therefore never asked to treat some names differently from others.

That matters because non-repeaters decides the shape of the whole answer. An agent gives one successor for each of the first non-repeaters names, and then up to max-repetitions successors for each remaining name. If the encoder lost the value or swapped the two fields, a request with a single repeated name and the field at 0 could not reveal a lost value. Only an agent that reads a non-zero value from our bytes can confirm that it is encoded properly.

I add the setting to ask as a last parameter, bulk_non_repeaters, with a default of 0. Calls that omit it still compile, and for GetBulk they now set the error status to 0 explicitly, which is the value I expect them to send already. The setting stays inside the eGetBulk condition, because for other request types this field is a real error status and a request should not fill it. I could let each test build its own PDU, but that would repeat the exchange, the decoding and the request id check that ask already does.

The corpus name needs care as well. ask names each seed from the version and the PDU type, so every v2c GetBulk response lands in response_v1_5, and a later one replaces an earlier one. With the new requests, whichever test ran last would decide what that seed contains. I therefore append a suffix when bulk_non_repeaters is above 0, made of that number and the number of names. One non-repeater among two names gives response_v1_5_n1of2, and among three names response_v1_5_n1of3. With 0 the name is exactly what it is today, so an existing corpus folder keeps its meaning.

The cases use only the start of the system group, whose order is sysDescr, sysObjectID, sysUpTime. Take the names 1.3.6.1.2.1.1 and kSysDescr with max-repetitions 2. With the present ask and a non-repeaters field of 0, both names repeat and the answer should hold four bindings: kSysDescr, kSysObjectId, kSysObjectId, kSysUpTime. With one non-repeater the first name is answered once, so the answer should be three bindings: kSysDescr, kSysObjectId, kSysUpTime. The count alone already tells the two apart.

The second case adds another repeated name, because the order of the bindings only becomes interesting with at least two. Repetitions come back round by round, not name by name. For the group's OID as the non-repeater, followed by the group's OID and kSysDescr repeated twice, the answer is kSysDescr, then kSysDescr and kSysObjectId, then kSysObjectId and kSysUpTime. A test that only counted five bindings would miss a mix-up there, so I compare the OID at every position.

The third case makes both names non-repeaters while max-repetitions is 5. Nothing is left to repeat, so exactly two bindings are right, whereas a lost non-repeaters value would lead the agent to answer with more. I leave out max-repetitions 0 with names still to repeat. It says little about our encoding of non-repeaters, and I would want to check how the agent handles it before relying on it.

Each response should also carry 0 in both error fields. They are the same fields that carried non-repeaters and max-repetitions on the way out, so checking them confirms that the response reports success and does not hand the request's numbers back. The binding count is a fatal assertion, since the loop over positions would otherwise index past a shorter list. The cases run against one agent with a trace naming the case, and they use version 1, that is SNMPv2c, because GetBulk does not exist in SNMPv1.

@@ -140,11 +140,15 @@
 }
 
 // The response to a request the translator encoded.
-IVrsSnmpPacket* ask(const Agent& agent, int version, int type, const std::vector<const char*>& names, int bulk_max = 0) {
+IVrsSnmpPacket* ask(const Agent& agent, int version, int type, const std::vector<const char*>& names, int bulk_max = 0,
+                    int bulk_non_repeaters = 0) {
   // Request id 0x5151 is checked against the response below. GetBulk's max-repetitions travels in
-  // the error-index field.
+  // the error-index field and its non-repeaters in the error-status field.
   IVrsPdu* request = pdu(type, 0x5151, names);
-  if (type == NVrsPdu::eGetBulk) request->set_error_index(bulk_max);
+  if (type == NVrsPdu::eGetBulk) {
+    request->set_error_status(bulk_non_repeaters);
+    request->set_error_index(bulk_max);
+  }
   IVrsSnmpTarget* t = target(version, "public");
   // exchange waits at most five seconds for the agent's answer. The request and target are
   // released at once because only the encoded bytes are needed.
@@ -152,8 +156,13 @@
   request->release();
   t->release();
   EXPECT_FALSE(answer.empty()) << "no answer";
-  // The file name combines version and PDU type, so each pair keeps one seed file.
-  keep_for_corpus(("response_v" + std::to_string(version) + "_" + std::to_string(type)).c_str(), answer);
+  // The file name combines version and PDU type, so each pair keeps one seed file. Requests with
+  // non-repeaters add their number and the number of names, so they do not replace that file.
+  std::string seed = "response_v" + std::to_string(version) + "_" + std::to_string(type);
+  if (bulk_non_repeaters > 0) {
+    seed += "_n" + std::to_string(bulk_non_repeaters) + "of" + std::to_string(names.size());
+  }
+  keep_for_corpus(seed.c_str(), answer);
   NVrcResult::ECode rc = NVrcResult::eOk;
   // Non-fatal checks are used because a fatal gtest assertion cannot return from a function that
   // yields a value. The caller releases the returned packet.
@@ -164,6 +173,8 @@
   return p;
 }
 
+// The system group itself; its first successor is sysDescr.0.
+const char* kSystemGroup = "1.3.6.1.2.1.1";
 const char* kSysDescr = "1.3.6.1.2.1.1.1.0";
 const char* kSysObjectId = "1.3.6.1.2.1.1.2.0";
 const char* kSysUpTime = "1.3.6.1.2.1.1.3.0";
@@ -225,6 +236,38 @@
   p->release();
 }
 
+TEST(NetSnmpAgent, GetBulkAnswersNonRepeatersOnceAndRepeatsTheRest) {
+  Agent agent;
+  ASSERT_TRUE(agent.ready()) << kNeedsNetSnmp;
+  struct BulkCase {
+    const char* what;
+    std::vector<const char*> names;
+    int non_repeaters;
+    int max_repetitions;
+    std::vector<const char*> answered;  // the OIDs of the response, in order
+  };
+  const BulkCase cases[] = {
+      {"one repeated name", {kSystemGroup, kSysDescr}, 1, 2, {kSysDescr, kSysObjectId, kSysUpTime}},
+      // Repetitions come round by round: one successor of each repeated name, then the next ones.
+      {"two repeated names", {kSystemGroup, kSystemGroup, kSysDescr}, 1, 2,
+       {kSysDescr, kSysDescr, kSysObjectId, kSysObjectId, kSysUpTime}},
+      {"no repeated name", {kSystemGroup, kSysDescr}, 2, 5, {kSysDescr, kSysObjectId}},
+  };
+  for (const BulkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    IVrsSnmpPacket* p = ask(agent, 1, NVrsPdu::eGetBulk, c.names, c.max_repetitions, c.non_repeaters);
+    // In the response these two fields are the error fields again.
+    EXPECT_EQ(p->get_pdu()->get_error_status(), 0);
+    EXPECT_EQ(p->get_pdu()->get_error_index(), 0);
+    IVrsVarBindList* l = p->get_pdu()->get_var_bind_list();
+    ASSERT_EQ(l->count(), c.answered.size());
+    for (size_t i = 0; i < c.answered.size(); ++i) {
+      EXPECT_EQ(text_of(l->get(i)->get_oid()), c.answered[i]) << "binding " << i;
+    }
+    p->release();
+  }
+}
+
 TEST(NetSnmpTrapReceiver, ReadsTheTranslatorsV1Trap) {
   TrapReceiver receiver;
   ASSERT_TRUE(receiver.ready()) << kNeedsNetSnmp;
